The back gesture cases have no row for the grown-up gate, the question that stands in front of links and settings. Back should close the gate and leave the screen under it alone, and a regression there could drop a child out of a game or quit the app unnoticed. Please cover the gate over the sound board, a puzzle, the memory game and the menu's four tabs. Each case should also confirm that back never counts as passing the gate, and that a second back does what that screen's own back does, including staying put or quitting.

The back gesture table already handles things that close over a screen. A row with `closed_first` set expects the first back to leave the scene standing, and then the test sends a second `key escape`. What is missing is the grown-up gate. It is an overlay rather than a dialog window of a controller, so it probably takes the back gesture by a different path from the windows that the table opens today.

The gate matters because of what lies beneath it. On the about tab, a single back quits the app, as the `about_tab_quits` row records. If the gate ever failed to consume the gesture, a child who pressed back at the question would close the whole app. In a game, the same fault would throw away the board. `GrownUpGate` documents that back closes it without opening anything, so the tests can hold the program to that promise.

The obstacle is the check on the second back. Under `closed_first` it requires both `scene: 1` and `ads: banner`, which means that the menu was loaded anew. That suits a game or a picker, but not the other two menu tabs. The sounds tab ignores back, and the about tab quits without a reload. A gate row for either tab would fail on the banner check although the app behaves correctly.

I therefore let a row say what its second back does: it leaves, stays or quits. The value defaults to leaving, so the rows that already set `closed_first` keep their text and their meaning. The alternative is to turn `closed_first` itself into a multi-valued field, but that would touch rows that have nothing to do with the gate. Another is to infer the outcome from the tab number, but that would hide an expectation in the test body that belongs in the table.

The log expectation needs the same care. At present every scene other than the menu is expected to log "Run;" on the second back, and that is right only while the rows that get there are puzzles. The sound board and the memory game also stand outside the menu, and their own back logs nothing. The condition becomes a scene other than `shell::kMenuScene` together with tab 2, which is the puzzle tab. Existing puzzle rows still expect "Run;", and picker rows still expect an empty string.

Take a gate over the about tab, with scene `shell::kMenuScene` and tab 4. The first back should print `scene: 1` with no banner and no quit. Under the present check, the second back would then be searched for `ads: banner`, and the case would fail because the app quits instead of reloading the menu. With the outcome set to quitting, the banner must be absent and "quit" must be present. For a gate over the memory game, with tab 3, the present expression would demand "Run;", while the new condition yields an empty string. The banner is still required there.

To open the gate I call `ask_for` on it directly, in the same way that the win dialogs are opened by calling `Open` on their controllers. Clicking a link on the about tab would reach the gate on one screen only, and it would tie the case to that link's address. Asking directly works over any scene and needs no address. The `open` function already runs before the back gesture and is followed by two frames, so the gate has been through a frame by the time Escape arrives.

`ask_for` takes a callback that runs only after the right answer. I give it one that reports a test failure, so a back that passed the gate would show up without a separate flag. The helper also checks that the gate is open as soon as it has been asked for. Without that check, a gate that never came up could make the sounds tab row look fine, because back does nothing there anyway. Before the second back, the test checks that the gate is closed, so the second gesture really is aimed at the screen.

The second back now also has to agree with the row about quitting, in both directions. For the rows that leave, this is a new check: going back to the menu must not print "quit". It should hold today, since the `puzzle_picker` and `card_set_picker` rows already expect a reload without a quit from the same kind of back. The requirement of `scene: 1` stays for all three outcomes, because leaving ends on the menu while staying and quitting both start from it.

The helper uses members of `GrownUpGate`, so I include its header directly instead of relying on the engine header to bring in the full class. I leave out a gate raised over an open dialog window. That would need three backs and a different expectation after the first one, and it is a separate question from what the plain screens do.

@@ -15,6 +15,7 @@
 #include "memory/memo.hpp"
 #include "platform/backend/headless/script_driver.hpp"
 #include "platform/line_host.hpp"
+#include "platform/packages/grown_up_gate.hpp"
 #include "puzzle/sliding_puzzle.hpp"
 #include "shell/menu_handler.hpp"
 #include "shell/scenes.hpp"
@@ -100,8 +101,13 @@
     bool reloaded;
     const char* logged;
     bool quits;
-    // Something was closed over the screen: a second back then leaves.
+    // Something was closed over the screen: a second back then does what the
+    // screen's own back does.
     bool closed_first = false;
+    // What that is: the menu is loaded anew, nothing happens, or the app
+    // quits. Read only with closed_first.
+    enum class Second { leaves, stays, quits };
+    Second second = Second::leaves;
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) {
@@ -114,6 +120,14 @@
 }
 void open_win_dialog_memory(Screen& s) {
     s.controller<memo>().Open();
+}
+
+// Asks for the gate directly, so that the case works over any screen and needs no link. Back must
+// close the gate without passing it.
+void open_gate(Screen& s) {
+    s.engine->gate().ask_for("a setting", [] { ADD_FAILURE() << "back passed the gate"; });
+    // Otherwise a gate that never came up would go unnoticed where back does nothing.
+    EXPECT_TRUE(s.engine->gate().open());
 }
 
 // The "puzzle" row, for example, opens the easy scene, clicks Randomize, and expects one back to
@@ -138,6 +152,19 @@
     {"card_set_picker", shell::kMenuScene, 3, "", nullptr, 1, true, "", false},
     {"sounds_tab_ignores_it", shell::kMenuScene, 1, "", nullptr, 1, false, "", false},
     {"about_tab_quits", shell::kMenuScene, 4, "", nullptr, 1, false, "", true},
+    // The grown-up gate takes the first back, whatever the screen under it does with one.
+    {"gate_over_sound_board", shell::kSoundScene, 1, "", open_gate, shell::kSoundScene, false, "",
+     false, true},
+    {"gate_over_puzzle", shell::kHardScene, 2, "", open_gate, shell::kHardScene, false, "", false,
+     true},
+    {"gate_over_memory", shell::kMemoryScene, 3, "", open_gate, shell::kMemoryScene, false, "",
+     false, true},
+    {"gate_over_puzzle_picker", shell::kMenuScene, 2, "", open_gate, 1, false, "", false, true},
+    {"gate_over_card_set_picker", shell::kMenuScene, 3, "", open_gate, 1, false, "", false, true},
+    {"gate_over_sounds_tab", shell::kMenuScene, 1, "", open_gate, 1, false, "", false, true,
+     BackCase::Second::stays},
+    {"gate_over_about_tab", shell::kMenuScene, 4, "", open_gate, 1, false, "", false, true,
+     BackCase::Second::quits},
 };
 
 class BackGesture : public ::testing::TestWithParam<BackCase> {};
@@ -166,11 +193,18 @@
     }
 
     if (c.closed_first) {
+        // The second back is meant for the screen, so no gate may still be there to take it.
+        EXPECT_FALSE(s.engine->gate().open());
         std::string second = s.run("key escape\nframes 3\nscene");
         EXPECT_NE(second.find("scene: 1"), std::string::npos) << second;
-        EXPECT_NE(second.find("ads: banner"), std::string::npos) << second;
-        // Leaving a puzzle logs "Run", while leaving a picker on the menu logs nothing.
-        EXPECT_EQ(logs(second), c.scene == shell::kMenuScene ? "" : "Run;");
+        EXPECT_EQ(second.find("ads: banner") != std::string::npos,
+                  c.second == BackCase::Second::leaves)
+            << second;
+        EXPECT_EQ(second.find("quit") != std::string::npos, c.second == BackCase::Second::quits)
+            << second;
+        // Leaving a puzzle logs "Run"; the other games and the menu's tabs log nothing.
+        const bool in_puzzle = c.scene != shell::kMenuScene && c.tab == 2;
+        EXPECT_EQ(logs(second), in_puzzle ? "Run;" : "");
     }
     EXPECT_EQ(s.driver->errors(), 0) << s.out.str();
 }
